CheckRecordAgreesWithTheReader only ever calls CheckRecord. It never puts the same record through the decoder, so the sender's check and the reader could drift apart unnoticed. It also says nothing about the listing message or the custom resources, and it tries no value exactly at a limit. Cut input is tried at only a few chosen lengths. We want the records tests to hold both sides to the same answer at and just past the main documented limits, and to show that each record kind is refused at every shorter length. Existing checks must stay.

The test called CheckRecordAgreesWithTheReader does not do what its name says. It calls CheckRecord on SampleMatch and expects an empty string, then expects a reason for three broken records: a match with 17 piece positions, a PlayerInfo with gameType 9 and a profile whose name is the byte FF. No line in it decodes anything, so the agreement with the reader is assumed.

That agreement matters because the two functions guard the two ends of one connection. The message layer checks a record before sending it, while the reader checks the bytes that arrive. If CheckRecord is the looser of the two, a client sends something the server refuses, and refused messages count towards disconnecting that client. If CheckRecord is the stricter one, valid records never leave.

Take the 17 piece positions. Today the only requirement is that CheckRecord returns some text. If the reader's cap were raised to 20 by mistake, this test would still pass. Under the new lines the same match is also encoded and decoded, and the decoder must refuse it with a reason, so the drift shows up here.

I put this into two small helpers. ExpectBothAccept requires an empty answer from CheckRecord and then a full round trip. ExpectBothRefuse requires a reason from CheckRecord and then a refusal of the encoded bytes. The encoding step works for broken records because the writers write what they are given and leave checking to others, so an out-of-range value reaches the reader unchanged.

The valid side needs a record that sits on its limits. Otherwise a refusal proves little about where the boundary is. The round trip test already builds such a match inline, with four seats, 16 positions and long picture references. I move it into FullMatch so that both tests share it, and I raise more fields to their edges: matchIndex to 1'000'000, both passes to 64 bytes and one piece position to 99 beside the fifteen at -99. The round trip test keeps its coverage because it now sends FullMatch.

For the refusals I start from FullMatch in every case and change one field. Both sides accept the unspoiled match, so the spoiled field is the only possible cause. The cases form a table of a label and a function that modifies the match, much like the table of malformed matches. The include of functional is already at the top, so std::function needs nothing new. Writing out a whole match per case would be long and would hide which field matters.

One case reaches inside a list: the last profile's playerLevel becomes 100'001. A CheckRecord that looked only at the length of PlayerProfilesInfoes, or only at the first seat, would let that through while the reader refuses it. I choose the last seat so that both shortcuts are caught.

The small records get the same treatment at their own limits. A profile name of 64 bytes must pass on both sides and one of 65 must fail on both. Today the agreement test has neither length, and its only bad name is the invalid UTF-8 byte, which I keep. The gameType 9 case stays as well, joined by 1 and 5, the values directly outside the range 2 to 4.

The listing message needs the most attention, since the agreement test ignores it and the round trip test sends a single ordinary example. The documented cap for its three place fields is 64 bytes, and NumOfPlayer runs from 0 to 4. I test 64 and 65 bytes for each of Continent, Country and city, and the counts 0, 4, -1 and 5. The cap on ClientName is not stated beside the place limit, so I only require that invalid UTF-8 is refused there. Guessing a number would tie the test to something I still have to confirm.

For custom resources I am equally careful about what I claim is accepted. The record's comment names Dice, LudoPieces and Rockets as keys, and I am not sure that an arbitrary key is allowed. The accepted record therefore uses Dice with a value of exactly 256 bytes. A 33-byte key, a 257-byte value and a record of nine entries are past documented caps, so I can require their refusal whatever the rule on key names is.

I write the limits as plain numbers instead of taking them from the netcaps constants. The existing tests do the same with 17 and 100'000. A cap is part of what the two ends agree on, so changing one should make a test fail and force a decision. A test that read the constant would follow the change silently.

Truncation is the other half. The file's opening comment promises refusal without reading past the data, which is best tested at every length. ExpectReadWhole first round-trips the record, so that a later refusal can only come from the cut, and then decodes each shorter length. For a PlayerInfo the encoding is six bytes: the presence flag, the state, two bytes of gameType and two flags. Lengths 0 to 5 must all be refused, and so must the seven bytes that result from appending a zero. The reader consumes a valid encoding completely, so any strict prefix has to run out somewhere.

Each cut is copied into a buffer of its own, sized to the cut. A view into the longer encoding would be cheaper, but a stray read would land on valid memory and a memory checker could not notice it. In an ordinary build the test still proves the refusal alone. The profile in this test uses the name Zoë, so one of the cuts falls inside a two-byte character.

The loop over malformed matches already requires both a refusal and a non-empty reason. I move those two checks into ExpectRefused and call it from the loop, the truncation helper and the agreement helper, so the rule that a refusal must explain itself applies to all of them. The wording of the reasons stays open, as it is today. Finally, the round trip test gains absent custom resources and an absent listing message, which by the encoding's rules read back as no record. Only test code changes, so the thing left to confirm is that the reader's inclusive limits match the documented ones, and these tests state that directly.

@@ -1,5 +1,6 @@
 // The online records on the wire: round trips, the exact bytes of each record,
-// and malformed input refused without reading past the data.
+// malformed input refused without reading past the data, and CheckRecord held to
+// the same limits as the readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,25 @@
   m.DisconnectedTime = std::vector<int32_t>{0, 17};
   m.playersCustomResourcesUpdated = 1;
   m.playersProfileDataUpdated = 2;
+  return m;
+}
+
+// A fuller match with values at the edges: the largest matchIndex, passes of 64 bytes, four seats,
+// the largest unsigned id, 16 piece positions with both ends of their range, and both ends of the
+// int32 range. "Zoë" takes four bytes for its three letters, so a length counted in characters
+// would fail here.
+Match FullMatch() {
+  Match m = SampleMatch();
+  m.matchIndex = 1'000'000;
+  m.privateMatchPass = std::string(64, 'p');
+  m.ConnectedPass = std::string(64, 'c');
+  m.gameType = 4;
+  m.PlayerConnected = std::vector<NetIdentity>{{1}, {2}, {3}, {0xFFFFFFFFu}};
+  m.PlayerProfilesInfoes = std::vector<PlayerProfileInfo>(4, PlayerProfileInfo("Zoë", std::string(1024, 'u'), 100'000));
+  m.PieceGlobalPositions = std::vector<int32_t>(16, -99);
+  m.PieceGlobalPositions->back() = 99;
+  m.DisconnectedTime = std::vector<int32_t>{INT32_MIN, -1, 0, INT32_MAX};
+  m.DiceSumTotal = std::vector<int32_t>{};  // present but empty is not absent
   return m;
 }
 
@@ -153,22 +173,46 @@
   EXPECT_EQ(back, record);
 }
 
+// A refusal has to explain itself too; the wording is left open so that messages can change freely.
+template <typename T>
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  std::optional<T> out;
+  std::string why;
+  EXPECT_FALSE(DecodeRecord<T>(bytes, out, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// Refuses a valid record cut at every length, and with a stray byte after it. Each cut is a buffer
+// of its own that ends where the data ends, so a memory checker can notice a read past it.
+template <typename T>
+void ExpectReadWhole(const T& record, const std::string& what) {
+  ExpectRoundTrip(std::optional<T>(record));
+  Bytes whole = EncodeRecord(std::optional<T>(record));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ExpectRefused<T>(Bytes(whole.data(), whole.data() + n), what + " cut to " + std::to_string(n) + " bytes");
+  }
+  whole.push_back(0x00);
+  ExpectRefused<T>(whole, what + " with a stray byte");
+}
+
+// The sender's check and the reader must give the same answer. The writers write what they are
+// given, so a bad record reaches the reader as it is.
+template <typename T>
+void ExpectBothAccept(const T& record, const std::string& what) {
+  EXPECT_EQ(CheckRecord(record), "") << what;
+  ExpectRoundTrip(std::optional<T>(record));
+}
+template <typename T>
+void ExpectBothRefuse(const T& record, const std::string& what) {
+  EXPECT_NE(CheckRecord(record), "") << what;
+  ExpectRefused<T>(EncodeRecord(std::optional<T>(record)), what);
+}
+
 TEST(RecordsTest, EveryRecordRoundTrips) {
   ExpectRoundTrip(std::optional<Match>(SampleMatch()));
   ExpectRoundTrip(std::optional<Match>(Match{}));  // every list absent
   ExpectRoundTrip(std::optional<Match>());
-  // A fuller record with values at the edges: four seats, the largest unsigned id, 16 piece
-  // positions (CheckRecordAgreesWithTheReader has 17 refused), and both ends of the int32 range.
-  // "Zoë" takes four bytes for its three letters, so a length counted in characters would fail
-  // here.
-  Match full = SampleMatch();
-  full.gameType = 4;
-  full.PlayerConnected = std::vector<NetIdentity>{{1}, {2}, {3}, {0xFFFFFFFFu}};
-  full.PlayerProfilesInfoes = std::vector<PlayerProfileInfo>(4, PlayerProfileInfo("Zoë", std::string(1024, 'u'), 100'000));
-  full.PieceGlobalPositions = std::vector<int32_t>(16, -99);
-  full.DisconnectedTime = std::vector<int32_t>{INT32_MIN, -1, 0, INT32_MAX};
-  full.DiceSumTotal = std::vector<int32_t>{};  // present but empty is not absent
-  ExpectRoundTrip(std::optional<Match>(full));
+  ExpectRoundTrip(std::optional<Match>(FullMatch()));
 
   // Covers each state while gameType cycles through 2, 3 and 4 and the first flag alternates:
   // state 0 goes with 2 and true, state 1 with 3 and false.
@@ -183,7 +227,9 @@
   res.CustomResource["Rockets"] = "3#Grenade1;";
   ExpectRoundTrip(std::optional<PlayersCustomResources>(res));
   ExpectRoundTrip(std::optional<PlayersCustomResources>(PlayersCustomResources{}));
+  ExpectRoundTrip(std::optional<PlayersCustomResources>());
   ExpectRoundTrip(std::optional<LudoListClientMessage>(LudoListClientMessage{"Asia", "IN", "Pune", 4, "client"}));
+  ExpectRoundTrip(std::optional<LudoListClientMessage>());
 }
 
 TEST(RecordsTest, NewProfileIsInLoby) {
@@ -228,12 +274,7 @@
       {"trailing garbage", Cat({MatchBytesWith(), Bytes{0x00}})},
   };
   for (const auto& c : cases) {
-    std::optional<Match> out;
-    std::string why;
-    EXPECT_FALSE(DecodeRecord<Match>(c.bytes, out, &why)) << c.what;
-    // A refusal has to explain itself too; the wording is left open so that messages can change
-    // freely.
-    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectRefused<Match>(c.bytes, c.what);
   }
 }
 
@@ -279,16 +320,90 @@
 }
 
 TEST(RecordsTest, CheckRecordAgreesWithTheReader) {
-  // CheckRecord returns the reason as a string, and an empty one means the record is valid. The
-  // failing records below break rules the decoding tests also cover: list size, gameType and UTF-8
-  // text.
-  EXPECT_EQ(CheckRecord(SampleMatch()), "");
-  Match bad = SampleMatch();
-  bad.PieceGlobalPositions = std::vector<int32_t>(17, 0);
-  EXPECT_NE(CheckRecord(bad), "");
-  EXPECT_NE(CheckRecord(PlayerInfo{EPlayerState::InLoby, 9, false, false}), "");
+  // CheckRecord returns the reason as a string, and an empty one means the record is valid. Each
+  // case spoils one field of a match that both sides accept, so nothing else can be the cause.
+  ExpectBothAccept(SampleMatch(), "sample match");
+  ExpectBothAccept(FullMatch(), "full match");
+  const struct {
+    const char* what;
+    std::function<void(Match&)> spoil;
+  } cases[] = {
+      {"matchIndex -1", [](Match& m) { m.matchIndex = -1; }},
+      {"matchIndex 1000001", [](Match& m) { m.matchIndex = 1'000'001; }},
+      {"room pass of 65 bytes", [](Match& m) { m.privateMatchPass += 'p'; }},
+      {"connection pass of 65 bytes", [](Match& m) { m.ConnectedPass += 'c'; }},
+      {"one seat", [](Match& m) { m.gameType = 1; }},
+      {"five seats", [](Match& m) { m.gameType = 5; }},
+      {"seat on turn 4", [](Match& m) { m.playerTurn = 4; }},
+      {"five connected seats", [](Match& m) { m.PlayerConnected->push_back({5}); }},
+      {"five profiles", [](Match& m) { m.PlayerProfilesInfoes->emplace_back("A", "", 1); }},
+      {"last profile's level", [](Match& m) { m.PlayerProfilesInfoes->back().playerLevel = 100'001; }},
+      {"17 piece positions", [](Match& m) { m.PieceGlobalPositions->push_back(0); }},
+      {"global position -100", [](Match& m) { m.PieceGlobalPositions->back() = -100; }},
+      {"global position 100", [](Match& m) { m.PieceGlobalPositions->back() = 100; }},
+      {"five disconnect times", [](Match& m) { m.DisconnectedTime->push_back(0); }},
+      {"five dice sums", [](Match& m) { m.DiceSumTotal = std::vector<int32_t>(5, 0); }},
+  };
+  for (const auto& c : cases) {
+    Match m = FullMatch();
+    c.spoil(m);
+    ExpectBothRefuse(m, c.what);
+  }
+}
+
+TEST(RecordsTest, CheckRecordAgreesWithTheReaderOnSmallRecords) {
+  for (int gameType : {1, 5, 9}) {
+    ExpectBothRefuse(PlayerInfo{EPlayerState::InLoby, int16_t(gameType), false, false}, "gameType out of range");
+  }
+  ExpectBothRefuse(PlayerInfo{static_cast<EPlayerState>(kPlayerStateCount), 2, false, false}, "unknown state");
+
+  ExpectBothAccept(PlayerProfileInfo(std::string(64, 'n'), std::string(1024, 'u'), 100'000), "widest profile");
+  ExpectBothRefuse(PlayerProfileInfo(std::string(65, 'n'), "", 1), "name of 65 bytes");
+  ExpectBothRefuse(PlayerProfileInfo("n", std::string(1025, 'u'), 1), "picture of 1025 bytes");
+  ExpectBothRefuse(PlayerProfileInfo("n", "", 100'001), "level 100001");
   // The byte FF occurs nowhere in valid UTF-8.
-  EXPECT_NE(CheckRecord(PlayerProfileInfo(std::string("\xFF"), "", 1)), "");
+  ExpectBothRefuse(PlayerProfileInfo(std::string("\xFF"), "", 1), "name not UTF-8");
+
+  ExpectBothAccept(PlayersCustomResources("Dice", "Dices/" + std::string(250, 'd')), "value of 256 bytes");
+  ExpectBothRefuse(PlayersCustomResources("Dice", "Dices/" + std::string(251, 'd')), "value of 257 bytes");
+  ExpectBothRefuse(PlayersCustomResources(std::string(33, 'k'), "a"), "key of 33 bytes");
+  PlayersCustomResources nine;
+  for (char c = 'A'; c <= 'I'; ++c) nine.CustomResource[std::string(1, c)] = "a";
+  ExpectBothRefuse(nine, "nine entries");
+}
+
+TEST(RecordsTest, CheckRecordAgreesWithTheReaderOnListingMessages) {
+  using Listing = LudoListClientMessage;
+  const Listing widest{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'), 4, "client"};
+  ExpectBothAccept(widest, "widest listing");
+  for (auto place : {&Listing::Continent, &Listing::Country, &Listing::city}) {
+    Listing bad = widest;
+    bad.*place += 'x';
+    ExpectBothRefuse(bad, "place of 65 bytes");
+  }
+  for (auto text : {&Listing::Continent, &Listing::Country, &Listing::city, &Listing::ClientName}) {
+    Listing bad = widest;
+    bad.*text = "\xFF";
+    ExpectBothRefuse(bad, "text not UTF-8");
+  }
+  Listing players = widest;
+  players.NumOfPlayer = 0;
+  ExpectBothAccept(players, "no players");
+  for (int32_t count : {-1, 5}) {
+    players.NumOfPlayer = count;
+    ExpectBothRefuse(players, "NumOfPlayer " + std::to_string(count));
+  }
+}
+
+TEST(RecordsTest, EveryRecordIsReadWhole) {
+  ExpectReadWhole(SampleMatch(), "match");
+  ExpectReadWhole(PlayerInfo{EPlayerState::Reconnecting, 4, true, true}, "player info");
+  // One of the cuts falls between the two bytes of the last letter.
+  ExpectReadWhole(PlayerProfileInfo("Zoë", "P1", 7), "profile");
+  PlayersCustomResources res("Dice", "Dices/default");
+  res.CustomResource["LudoPieces"] = "Pieces/G_Default";
+  ExpectReadWhole(res, "custom resources");
+  ExpectReadWhole(LudoListClientMessage{"Asia", "IN", "Pune", 4, "client"}, "listing message");
 }
 
 TEST(RecordsTest, Utf8Validation) {
